SystemErrorMessage on Windows gives back an empty text and 0 when the caller's buffer is too small for the system's message, although process.h promises a message cut to size - 1. It also gives nothing when the system table lacks the message in the user's default language but holds it in another. In both cases the user sees an error without its explanation. Please have it return the part of the message that fits, with that part's length, and accept another language when the preferred one has no text. Messages found and fitting today, and the two command line functions, must give the same results as before.

SystemErrorMessage passes the caller's buffer straight to FormatMessageA, with size as the buffer's capacity. That works as long as the whole message and its terminator fit. When they do not fit, FormatMessageA does not shorten the text: it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The function then takes the same branch as for an unknown code, empties the buffer and returns 0. The header promises something else, namely a copy cut to size - 1, with 0 reserved for the case where there is no message.

Take code 2 on an English system, where the text is "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in all. With a buffer of 16 characters the present function leaves an empty string and returns 0. After the change the buffer holds "The system cann" and the function returns 15. With a buffer of 45 or more, both versions give the full 44 characters, including the line ending.

The second weakness is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) asks for the user's default language, and with a specific language FormatMessageA does not look any further when the table has no text in it. On a machine whose user language has no installed message resources, the call returns 0 even though an English text may be there. The caller cannot tell this apart from a code that has no message at all.

For the first problem I let the system allocate the text, with FORMAT_MESSAGE_ALLOCATE_BUFFER, and do the cutting myself. The alternative is a local buffer that grows while the error is ERROR_INSUFFICIENT_BUFFER, but that needs a starting size, a loop and a check of the last error. A large fixed array would only move the limit. With allocation, the length of the message no longer depends on the caller's buffer, which is exactly the separation that is missing now.

The allocated text has to be released with LocalFree. Building a std::string from it can throw, so I hold the pointer in a std::unique_ptr with a small deleter before I copy. The pointer starts as null, and std::unique_ptr does not call its deleter for a null pointer, so a failed call needs no special handling beyond returning an empty string. The reinterpret_cast of the pointer's address is the form this flag requires, because the parameter is declared as a character pointer.

For the second problem I keep the present language as the first request and make a second request with the neutral language only when the first gives nothing. Passing the neutral language from the start would be shorter, but then the system applies its own search order, which begins with language-neutral text and the thread's language before the user's default. That could change the text on machines where the function works today. With the fallback, a message that is found now is still found by the same request.

Once the message arrives whole, it needs the same treatment that DocumentCommandLine and InterpreterCommandLine give their lines: copy at most size - 1 characters and terminate. Those two rely on std::snprintf for it. Its return value is the length of the whole text, which suits them but not SystemErrorMessage, whose result should describe what is in the buffer. So I put the cutting in one static helper, CopyCut, which returns the number of characters it copied, and let all three functions use it.

The two command line functions then have to return the whole length themselves, from the std::string they have built. This matters because filelaunch.cpp first calls DocumentCommandLine with a null pointer and size 0 to measure the line, and then calls it again with a buffer of that length plus one. CopyCut therefore returns before touching out when size is below 1. In the second call the cut falls exactly at the end of the text, and the terminator goes in the place after it, as it does now.

An example shows that nothing moves there. InterpreterCommandLine with "exit 3" and a buffer of 8 leaves "cmd /C ", which is 7 characters, and returns 13, the length of "cmd /C exit 3". Under the new code the string is built first, CopyCut copies the same 7 characters and terminates them, and the returned value is again 13. A null command still counts as an empty one.

Some edges of SystemErrorMessage are worth stating. The early return for a null buffer or a size below 1 stays. A buffer of one character now receives just the terminator and the result is 0, which is the correct cut and not a failure. A code without a message in either request yields an empty string, so CopyCut writes the terminator and returns 0, as the header says. A buffer of 44 for the 44-character example keeps 43 characters and so ends in the carriage return; I do not trim line endings, because messages that fit keep theirs today.

The cut counts bytes, which is what the header's size - 1 says and what the command line functions already do. In a double-byte code page it can therefore fall inside a character. I leave that as it is, since the stated contract is about bytes and a different rule for messages alone would make the three functions disagree again. Among the includes, cstdio is no longer needed by this code, while algorithm and memory come in for std::min and std::unique_ptr.

A test should pin down the relation between sizes without depending on the language of the machine. It can fetch the message for code 2 into a large buffer, fetch it again into a buffer of 16, and check that the second text is the first 15 characters of the first and that the result is 15. A buffer of exactly the length plus one should give the whole text. For the command lines, it should check the null and size 0 measuring call and one cut call. The language fallback depends on the installed resources, so it probably has to be checked by hand on a suitable system.

@@ -1,9 +1,11 @@
 // Process services on Windows: the start and the wait through the call table (a document
-// through the command interpreter only where it takes the path literally), and FormatMessageA.
+// through the command interpreter only where it takes the path literally), and the system's
+// messages, taken whole from FormatMessageA and cut here to the caller's buffer.
 #include "platform/process.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <nativesvc/wintypes.h>
@@ -16,6 +18,17 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Copies \p text into \p out, cut to \p size - 1 and terminated; writes nothing when \p size
+// leaves no room for the terminator (\p out may be null then). \returns how many characters
+// were copied, the terminator not counted.
+static int CopyCut(const std::string& text, char* out, int size) {
+    if (size < 1) return 0;
+    size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return static_cast<int>(n);
+}
+
 // A path that the command interpreter would not take literally goes without it: started
 // as a program, with its path as the program's name.
 static std::string DocumentLine(const char* path) {
@@ -25,13 +38,15 @@
 }
 
 int DocumentCommandLine(const char* path, char* out, int size) {
-    return std::snprintf(out, size > 0 ? static_cast<size_t>(size) : 0, "%s",
-                         DocumentLine(path).c_str());
+    std::string line = DocumentLine(path);
+    CopyCut(line, out, size);
+    return static_cast<int>(line.size());
 }
 
 int InterpreterCommandLine(const char* command, char* out, int size) {
-    return std::snprintf(out, size > 0 ? static_cast<size_t>(size) : 0, "cmd /C %s",
-                         command ? command : "");
+    std::string line = std::string("cmd /C ") + (command ? command : "");
+    CopyCut(line, out, size);
+    return static_cast<int>(line.size());
 }
 
 // CreateProcessA of \p line (a copy of its own: the call may write into it), with \p program
@@ -92,14 +107,36 @@
     return Sys().access(path ? path : "", false);
 }
 
+// Releases a text that FormatMessageA allocated.
+struct MessageTextDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// The whole message of the system table for \p code in \p language, or the empty text when
+// the table has none there. The system allocates it: into a buffer that is too small
+// FormatMessageA writes no cut message, it fails.
+static std::string MessageInLanguage(DWORD code, DWORD language) {
+    char* buffer = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, language, reinterpret_cast<char*>(&buffer), 0,
+                             nullptr);
+    std::unique_ptr<char, MessageTextDeleter> owner(buffer);
+    if (n == 0) return std::string();
+    return std::string(buffer, n);
+}
+
+// The message in the user's default language; when the table lacks it there, in the first
+// language that the system's own search finds.
+static std::string SystemMessage(DWORD code) {
+    std::string text = MessageInLanguage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) text = MessageInLanguage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return text;
+}
+
 int SystemErrorMessage(int code, char* out, int size) {
     if (out == nullptr || size < 1) return 0;
-    out[0] = '\0';
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             out, static_cast<DWORD>(size), nullptr);
-    if (n == 0) out[0] = '\0';
-    return static_cast<int>(n);
+    return CopyCut(SystemMessage(static_cast<DWORD>(code)), out, size);
 }
 
 char NativePathSeparator() {
